The query tests evaluate JSON entries only as parsed Boost.JSON values. `CompiledQuery` also evaluates the stored tape form, and it publishes texts that every matching entry must contain. Neither is tested, so filtering of stored entries could go wrong while these tests still pass.

Every JSON row should require the same answer from the stored form, and every matching row should satisfy the compiled query's required texts and words. Plain-text rows should cover the compiled query as well. Please add rows for escaped, repeated and nested values, alternatives and negations, plus a stored entry covering the basic node kinds.

`eval_json` is the one route by which the JSON tables reach the evaluator. It parses the query, builds a temporary `CompiledQuery`, and returns what `evaluate_json` says about `boost::json::parse(entry)`. Each row therefore tests exactly one representation of the entry, the generic Boost.JSON value.

`CompiledQuery` has a second `evaluate_json` overload that takes a `log_store::tape::Value`, which is the form the store keeps and queries walk in place. It also exposes `required_texts()` and `required_words()`, documented as a cheap necessary test before the evaluation. A mistake in either would probably show up as missing or extra log entries in a filtered view, and the current helper would not notice it.

The tape is a separate representation with its own ways to fail. A string can be a place in the raw line, a place whose text JSON has to write escaped, bytes of its own, or a string the store shares. Containers have to be stepped over by their recorded size. None of that is exercised by a parsed value, so agreement between the two overloads is worth asserting rather than assuming.

I put the comparison inside `eval_json` instead of writing a second table for stored entries. Both existing tables already call that helper with a query and an entry, so every row gains the stored evaluation without being repeated, and so does any row somebody adds later. A separate table would cover only the rows somebody remembered to copy. The helper still returns the answer for the parsed value, so the `EXPECT_EQ` in each table loop keeps its meaning.

The tape needs an owner, because its strings may point into the raw text. I introduce a small `StoredEntry` that holds the raw line and the encoded bytes side by side, and I delete its copy operations so that no view can be taken from a copy that dies early. Its constructor runs `tape::Encoder` over the parsed entry. Its `text()` gives the compact JSON through `tape::append_text`, which is the text that the required-text contract speaks about.

The compiled query can no longer be a temporary used in one expression, because it now answers two evaluations and supplies the required texts. It becomes a local named `compiled`, declared after `q`, so it is destroyed before the parsed query. The comment about the temporary would be false after that, so it has to be replaced with one that states the new lifetime.

The required-text check runs only when the answer is true. The contract says that a matching entry holds those texts, and it says nothing about an entry that does not match. For exact texts I use `search::contains_bytes`, and for words I use `search::contains_lower`, because the words are prepared as `LowerNeedle` and are to be found without regard to case. I do not assert that a particular query yields a non-empty list, since the interface does not promise that and an empty list is merely a weaker filter.

Take the query `msg:"nsecond"` on an entry whose JSON is `{"msg":"first\nsecond"}`. In the raw line the characters `nsecond` stand next to each other, because the line feed is written as a backslash and an n. The decoded string contains a line feed followed by `second`, so the right answer is false. With the present helper such a row would look only at the decoded value. With the new one the tape must answer false too, which catches a search that reads the escaped text as if it were the string.

Now take `level=error OR msg=timeout` on `{"msg":"timeout"}`. The answer is true through the right side alone, and the present helper stops there. The new helper also demands that each required text occurs in `{"msg":"timeout"}`. If the compiled query wrongly required `error`, a filter would discard this entry before evaluating it, and the row would now fail. Negated comparisons carry the same danger, so I add `NOT` rows in which the entry matches precisely because the named word is absent.

The other new rows aim at the encoder's choices. A solidus or a letter may be written as an escape, so the decoded string does not stand in the raw line. The same text can appear twice, a value can be spelled like its member name, and a short value can be the start of an earlier one, so a lookup of places could settle on the wrong spot. Members and elements that follow nested containers check that the walk steps over those containers correctly. The range table gets a string whose first letter is written as an escape, together with text ranges under `!=` and null and boolean values against number bounds.

Encoding parsed entries has one limit: the encoder decides which node each string becomes, so a table row cannot guarantee that a particular kind is present. I therefore add a test that writes an object node by node with `raw_string`, `string`, `int64`, `uint64`, `float64`, `boolean` and `null`, plus a nested array. Its `msg` is a place in the middle of a longer line, which makes the boundary visible: `msg:"refused"` is true, whereas `upstream` is false because that word lies outside the place. Escaped and shared strings are not written by hand there. The first has no direct method on the encoder and the second needs a store's shared strings.

Building that entry requires some care with order. The head of a container is written in front of its body by `end_container`, so the bytes can move until the outermost object is finished. The view is therefore taken only after the last `end_container`. A small `tape_root` function does the pointer cast for both this test and `StoredEntry`.

The plain-text test has a smaller version of the same gap. It calls the free `evaluate_text`, which compiles the query on each call, while filters use the member function of `CompiledQuery`. I keep the existing expectation and add one for the member, so every row there checks both. New rows add a quoted phrase in the right and the wrong order, and `NOT` on a free word, because so far `NOT` appears in that table only with a field term.

No existing row changes its expectation and no check goes away. The header comment has to describe the two evaluations and the new test, since it currently says that a JSON row evaluates only the parsed entry. The remaining risk is that an existing row disagrees between the two representations. That would be a genuine defect in the evaluator, but the interface describes the tape overload as doing the same, so I expect agreement. The failure messages name the entry or the required text, so a disagreement can be traced to its row.

@@ -1,18 +1,26 @@
 /*
  * Feeds query texts through parsing and evaluation against small JSON entries or plain texts, and
  * compares each yes/no answer with tables of expected results. JSON rows go through eval_json,
- * which parses the query, builds a CompiledQuery from it and evaluates the parsed entry;
- * plain-text rows hand the parsed query to evaluate_text. Rows share no state of their own, so
- * they can be added or reordered freely. The remaining tests call the value matcher and the
- * free-text search without a parser, and evaluate one parsed query from several threads at once.
+ * which parses the query, builds a CompiledQuery from it and evaluates the entry twice: as a
+ * parsed JSON value and as the tape that the store keeps. For a match it also checks the texts
+ * that the compiled query requires of every matching entry. Plain-text rows go through
+ * evaluate_text, both the free function and the member of CompiledQuery. Rows share no state of
+ * their own, so they can be added or reordered freely. The remaining tests evaluate a tape
+ * written node by node, call the value matcher and the free-text search without a parser, and
+ * evaluate one parsed query from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "log_store_tape.hpp"
 #include "query_engine/query_evaluator.hpp"
 #include "query_parser/query_parser.hpp"
+#include "search/lowercase.hpp"
 #include "search/regex_cache.hpp"
 
 using namespace tarnwick;
@@ -31,6 +39,49 @@
     bool expected;
 };
 
+namespace tape = log_store::tape;
+
+// The view is valid while the bytes and the raw text stay alive and unchanged.
+tape::Value tape_root(const std::string& bytes, std::string_view raw) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), raw};
+}
+
+// An entry as the store keeps it: the raw line and the tape encoded from it. Strings of the tape
+// may be places in the raw line, so the two stay together and the object cannot be copied.
+class StoredEntry {
+  public:
+    explicit StoredEntry(const char* entry) : raw_(entry) {
+        tape::Encoder encoder(bytes_, raw_);
+        encoder.value(boost::json::parse(entry));
+    }
+    StoredEntry(const StoredEntry&) = delete;
+    StoredEntry& operator=(const StoredEntry&) = delete;
+
+    tape::Value root() const { return tape_root(bytes_, raw_); }
+
+    // The compact JSON text, which the required texts of a query are promised to occur in. It can
+    // differ from the raw line in its escapes and in the order of the members.
+    std::string text() const {
+        std::string out;
+        tape::append_text(out, root());
+        return out;
+    }
+
+  private:
+    std::string raw_;
+    std::string bytes_;
+};
+
+// Filters may drop an entry that lacks one of these texts without evaluating it, so an entry that
+// matches has to hold them all. `text` is the compact JSON text of such an entry.
+void expect_required_texts(const CompiledQuery& compiled, const std::string& text) {
+    for (const auto& required : compiled.required_texts())
+        EXPECT_TRUE(search::contains_bytes(text, required)) << required << " in " << text;
+    std::string scratch;
+    for (const auto& word : compiled.required_words())
+        EXPECT_TRUE(search::contains_lower(text, word, scratch)) << word.text() << " in " << text;
+}
+
 // A query that does not parse is reported here and then answered with false, so a row that expects
 // false cannot pass by accident through a typing error in its query. EXPECT_TRUE is needed since
 // the ASSERT macros only work in functions returning void.
@@ -39,9 +90,19 @@
     EXPECT_TRUE(q) << query;
     if (!q)
         return false;
-    // The compiled query is a temporary used within this one expression, while q stays alive in
-    // the enclosing scope, so nothing compiled from it is used after q is gone.
-    return CompiledQuery(*q).evaluate_json(boost::json::parse(entry));
+    // Declared after q and so destroyed before it: nothing compiled from q is used after q is
+    // gone.
+    const CompiledQuery compiled(*q);
+    const bool answer = compiled.evaluate_json(boost::json::parse(entry));
+
+    // The stored form has to give the same answer. A difference is reported here, while the
+    // caller compares the answer for the parsed value with the expected one.
+    const StoredEntry stored(entry);
+    EXPECT_EQ(compiled.evaluate_json(stored.root()), answer) << "stored form of " << entry;
+    // An entry that does not match may hold the required texts or lack them.
+    if (answer)
+        expect_required_texts(compiled, stored.text());
+    return answer;
 }
 
 }  // namespace
@@ -74,6 +135,18 @@
         {"colon with string", "level:\"err\"", R"({"level":"an error"})", true},
         {"colon is case-sensitive", "level:\"Err\"", R"({"level":"error"})", false},
         {"colon with empty string", "level:\"\"", R"({"level":"x"})", true},
+        {"quoted text equal", "level=\"error\"", R"({"level":"error"})", true},
+        {"quoted text is the whole value", "level=\"err\"", R"({"level":"error"})", false},
+        {"star in quoted text is literal", "level=\"e*\"", R"({"level":"error"})", false},
+        {"literal star", "level=\"e*\"", R"({"level":"e*"})", true},
+        {"word differs", "level!=error", R"({"level":"warn"})", true},
+        // Here the raw line spells the string differently from its decoded text. The letter n of
+        // the escape \n stands right before "second" in the raw line but is no part of the value.
+        {"solidus written escaped", "path=\"/var/log\"", R"({"path":"\/var\/log"})", true},
+        {"letter written escaped", "name=\"José\"", R"({"name":"Jos\u00e9"})", true},
+        {"text after a line feed", "msg:\"second\"", R"({"msg":"first\nsecond"})", true},
+        {"escape is no text", "msg:\"nsecond\"", R"({"msg":"first\nsecond"})", false},
+        {"text after escaped quotes", "msg:\"loud\"", R"({"msg":"say \"hi\" loud"})", true},
         {"number equals integer", "status=200", R"({"status":200})", true},
         {"number equals float", "status=200", R"({"status":200.0})", true},
         {"number never equals string", "status=200", R"({"status":"200"})", false},
@@ -134,6 +207,25 @@
         {"and", "a=1 b=2", R"({"a":1,"b":2})", true},
         {"and misses", "a=1 AND b=3", R"({"a":1,"b":2})", false},
         {"or", "a=9 OR b=2", R"({"a":1,"b":2})", true},
+        // These match although a word of the query is absent from the entry, so that word must not
+        // be among the required texts.
+        {"or, left side absent", "level=error OR msg=timeout", R"({"msg":"timeout"})", true},
+        {"or, right side absent", "level=error OR msg=timeout", R"({"level":"error"})", true},
+        {"or of free words", "refused OR timeout", R"({"m":"a Timeout here"})", true},
+        {"NOT of a field", "NOT level=error", R"({"level":"warn"})", true},
+        {"NOT of a free word", "NOT timeout", R"({"m":"done"})", true},
+        {"NOT of a group", R"(NOT (level="error" OR level="fatal"))", R"({"level":"warn"})", true},
+        {"NOT of a group misses", R"(NOT (level="error" OR level="fatal"))",
+         R"({"level":"fatal"})", false},
+        // Texts that occur more than once in the raw line, and values behind nested containers
+        // that a walk over the tape has to step over.
+        {"same text twice", "b=\"same text\"", R"({"a":"same text","b":"same text"})", true},
+        {"value spelled like its member", "level=level", R"({"level":"level"})", true},
+        {"start of an earlier text", "b=connection",
+         R"({"a":"connection refused","b":"connection"})", true},
+        {"member after nested ones", "last=found",
+         R"({"a":{"b":[1,[2,"text"]],"c":{}},"last":"found"})", true},
+        {"element after nested ones", "a[2]=found", R"({"a":[[1,2],{"b":"text"},"found"]})", true},
         {"top-level non-object", "a=1", R"([1])", false},
         {"text on top-level string", "hello", R"("Hello")", true},
     };
@@ -167,6 +259,11 @@
         {"text inside", R"(name=["b" TO "d"])", R"({"name":"carol"})", true},
         {"text low bound included", R"(name=["b" TO "d"])", R"({"name":"b"})", true},
         {"text high bound included", R"(name=["b" TO "d"])", R"({"name":"d"})", true},
+        {"text written escaped", R"(name=["b" TO "d"])", R"({"name":"\u0063edar"})", true},
+        {"!= text outside", R"(name!=["b" TO "d"])", R"({"name":"echo"})", true},
+        {"!= text inside", R"(name!=["b" TO "d"])", R"({"name":"cedar"})", false},
+        {"null value", "n=[1 TO 5]", R"({"n":null})", false},
+        {"boolean value", "n=[0 TO 1]", R"({"n":true})", false},
         {"text just past the high bound", R"(name=["b" TO "d"])", R"({"name":"da"})", false},
         {"texts are case-sensitive", R"(name=["b" TO "d"])", R"({"name":"Carol"})", false},
         {"beyond ASCII sorts after it", R"(name=["a" TO "z"])", R"({"name":"é"})", false},
@@ -205,6 +302,10 @@
         {"NOT field matches every text", "NOT level=error", "anything", true},
         {"two words", "an occurred", "An ERROR occurred", true},
         {"missing word", "an missing", "An ERROR occurred", false},
+        {"quoted phrase", "\"error occurred\"", "An ERROR occurred", true},
+        {"quoted phrase in another order", "\"occurred error\"", "An ERROR occurred", false},
+        {"NOT of an absent word", "NOT missing", "An ERROR occurred", true},
+        {"NOT of a present word", "NOT error", "An ERROR occurred", false},
         {"or", "missing OR error", "An ERROR occurred", true},
         {"empty quoted", "\"\"", "", true},
     };
@@ -215,6 +316,73 @@
         // as well.
         ASSERT_TRUE(q);
         EXPECT_EQ(evaluate_text(*q, c.text), c.expected);
+        // Filters compile a query once and call the member, so it is checked as well.
+        EXPECT_EQ(CompiledQuery(*q).evaluate_text(c.text), c.expected) << "compiled";
+    }
+}
+
+// In eval_json the encoder chooses the node for each string. Here the nodes are written one by
+// one, so it is certain which kinds the evaluation reads.
+TEST(QueryEvaluator, MatchesStoredEntryWrittenNodeByNode) {
+    // The message is a place inside the raw line, with other text on both sides of it.
+    const std::string raw = "10:42 connection refused by upstream";
+    const std::string_view message = "connection refused";
+    std::string bytes;
+    tape::Encoder encoder(bytes, raw);
+    const auto members = encoder.begin_container();
+    encoder.string("msg");
+    encoder.raw_string(raw.find(message), message.size());
+    encoder.string("tags");
+    const auto elements = encoder.begin_container();
+    encoder.string("alpha");
+    encoder.raw_string(0, 5);
+    encoder.end_container(tape::Tag::Array, 2, elements);
+    encoder.string("host");
+    encoder.string("Gateway");
+    encoder.string("count");
+    encoder.int64(-3);
+    encoder.string("total");
+    encoder.uint64(18446744073709551615ULL);
+    encoder.string("ratio");
+    encoder.float64(0.25);
+    encoder.string("ok");
+    encoder.boolean(true);
+    encoder.string("gone");
+    encoder.null();
+    encoder.end_container(tape::Tag::Object, 8, members);
+    // Taken only now, because end_container puts the head in front of the body and moves it.
+    const auto entry = tape_root(bytes, raw);
+
+    const struct {
+        const char* query;
+        bool expected;
+    } cases[] = {
+        {"msg=\"connection refused\"", true},
+        {"msg:\"refused\"", true},
+        {"REFUSED", true},
+        // In the raw line, but outside the place that the message takes.
+        {"msg:\"upstream\"", false},
+        {"upstream", false},
+        {"tags[*]=alpha", true},
+        {"tags[1]=\"10:42\"", true},
+        {"tags[2]=alpha", false},
+        {"host=Gateway", true},
+        {"host=gateway", false},
+        {"gateway", true},
+        {"count<0", true},
+        {"total>=18446744073709551615", true},
+        {"ratio=0.25", true},
+        {"ok=true", true},
+        {"gone!=true", true},
+        {"missing!=true", false},
+        // A member name, which free text does not search.
+        {"ratio", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto q = query_parser::parse_query(c.query);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(CompiledQuery(*q).evaluate_json(entry), c.expected);
     }
 }
 
